The startup check is meant to run on its own thread while the user works, but the tests leave the program's own connection idle from the moment the check starts until it finishes. So no test would notice if the check got in the way of a write, or took rows being changed for damage. Please cover a user who adds contacts and a user who rewrites the notes of existing contacts once the check has started on a sound database. In both cases the check should pass without any message, and what the user stored should still be there afterwards.

The fixture's `runCheck` opens a `TTab`, builds a `StartupCheck`, calls `start()` and goes straight to `finished.wait(60000)`. The `TTab` is there so that the check runs beside the program's own connection, but nothing is executed through that connection between `start()` and the wait. `StartupCheck` is documented as running over a read-only connection of its own while the user works, and that is the part `runCheck` does not exercise.

Two things could go wrong. The check could hold a lock that makes the user's write fail, or it could see pages halfway through a change and report a sound file as damaged. The second would be the worse one, because the user would be told to restore a backup over good data. The existing expectations would stay satisfied in both cases, since they only look at a file that nobody is writing to.

The smallest way in is to give `runCheck` an optional callable, `meanwhile`, which receives the `TTab` right after `check.start()`. It defaults to an empty `std::function` and is called only when set, so a plain `runCheck()` follows the same sequence as now. I prefer this to copying the `TTab`, `StartupCheck` and `QSignalSpy` setup into each new test, because the order of those objects matters: `check` is declared after `tab`, so it is destroyed first and has finished with the file before the program's connection closes. A second copy could easily get that order wrong.

Running `meanwhile` before the wait needs some care with the spy, because `QSignalSpy::wait` only reports a signal that arrives during the wait. `finished` is documented as arriving on the user-interface thread, which is the test's thread. A result produced on the worker thread is therefore probably queued until the event loop runs inside `wait`. The callables only execute SQL and start no event loop, so even a check that ends before the writes do should still be seen.

The first case adds 20 contacts, each with its own `execute` and therefore its own commit, all carrying the same note. Each insert must report 1 changed row. With the present `runCheck()` there is nowhere to put those inserts, so the result is `Passed` over an idle connection and nothing is said about writing. With the callable, the same `Passed` and the same empty `dialogs.asked()` are required with the writes made after the start, and counting the contacts with that note afterwards must give 20.

The second case works on the rows the check is reading. One `Update` without a `Where` sets `Obs` to "Revisto" in every contact, and the fixture has filled that table with long notes so that it holds most of the file. I keep the number returned by `execute`, require it to be above 0, and compare it with the count of contacts holding "Revisto" afterwards. If the update changes 600 rows, the later count has to be 600 too. Comparing the two numbers avoids writing into this test how many contacts the support code creates.

The count goes through a small helper, `contactsNoted`, which opens a fresh `TTab` once `runCheck` has returned. By then the check and the first `TTab` are both gone, so the helper reads what was really stored and not the state of a connection that is still open. I do not write to the damaged database in the same way, because a write there could touch the damaged page itself, and a failure would then say nothing about the check.

These tests cannot force an overlap. On a fast machine the check may finish before the first insert, or may open the file only after the update has committed. The expectations hold in every one of those orders, so the timing should not make the tests flaky, and a conflict shows up whenever the two do meet. Forcing the order would need a hook inside `QuickCheck`, which is too much for this purpose. The comment at the top describes what the tests establish, so it should mention the user's writes as well.

@@ -1,12 +1,14 @@
 // The quick check at start, on its own thread: a sound database goes
 // unremarked; a damaged one is reported through the dialogs service with the
-// plain advice to restore a backup, and the file is left as it was.
+// plain advice to restore a backup, and the file is left as it was. What the
+// user stores once the check has started is kept, and is not taken for damage.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QWidget>
+#include <functional>
 
 #include "damaged_file.h"
 #include "data_error.h"
@@ -29,14 +31,25 @@
     StartupCheckTest() { test::fillMostOfTheFile(db.connection()); }
 
     // Runs the check beside the program's own connection, as at start.
-    QuickCheck::Result runCheck() {
+    // meanwhile: what the user does in the program once the check has started.
+    QuickCheck::Result runCheck(const std::function<void(TTab&)>& meanwhile = {}) {
         TTab tab(db.settings(), false);
         StartupCheck check(db.settings(), &window);
         QSignalSpy finished(&check, &StartupCheck::finished);
         check.start();
+        if (meanwhile) meanwhile(tab);
         EXPECT_TRUE(finished.wait(60000));
         return finished.isEmpty() ? QuickCheck::Result::NotRun
                                   : finished.first().first().value<QuickCheck::Result>();
+    }
+
+    // How many stored contacts have this note, read on a new connection.
+    std::int64_t contactsNoted(const QString& note) {
+        TTab tab(db.settings(), false);
+        return tab.connection()
+            .scalar(QStringLiteral("Select Count(*) From Contatos Where Obs = :o"),
+                    {{QStringLiteral("o"), Value::text(note)}})
+            .toInteger();
     }
 
     test::TestDatabase db;
@@ -59,6 +72,35 @@
     EXPECT_EQ(readFile(db.settings().databasePath()), damaged);
 }
 
+TEST_F(StartupCheckTest, ContactsAddedOnceTheCheckHasStartedAreStored) {
+    const QString note = QStringLiteral("Novo");
+    const auto addContacts = [&note](TTab& tab) {
+        for (int i = 0; i < 20; ++i) {
+            const int added = tab.connection().execute(
+                QStringLiteral("Insert Into Contatos (Nome, Obs) Values (:n, :o)"),
+                {{QStringLiteral("n"), Value::text(QStringLiteral("Novo contato %1").arg(i))},
+                 {QStringLiteral("o"), Value::text(note)}});
+            EXPECT_EQ(added, 1);
+        }
+    };
+    EXPECT_EQ(runCheck(addContacts), QuickCheck::Result::Passed);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(contactsNoted(note), 20);
+}
+
+TEST_F(StartupCheckTest, NotesRewrittenOnceTheCheckHasStartedAreNotTakenForDamage) {
+    const QString note = QStringLiteral("Revisto");
+    int changed = 0;
+    const auto rewriteNotes = [&](TTab& tab) {
+        changed = tab.connection().execute(QStringLiteral("Update Contatos Set Obs = :o"),
+                                           {{QStringLiteral("o"), Value::text(note)}});
+    };
+    EXPECT_EQ(runCheck(rewriteNotes), QuickCheck::Result::Passed);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(contactsNoted(note), changed);
+}
+
 TEST_F(StartupCheckTest, TheBackupWindowsDisconnectionStopsARunningCheck) {
     TTab tab(db.settings(), false);
     StartupCheck check(db.settings(), &window);
